The test of a very long day caption shows the balloon first and asks for the tooltip second, and never the other way round. A tooltip that is already up when such a balloon appears could therefore leave the screen, lose text or be covered without that test failing. Have the long-caption test check both orders with the same expectations. The tests that show a day's balloon and tooltip together should also share one way of bringing the two up and of finding the tooltip's window, so that they stay consistent. No existing check may be lost.

A day cell shows its caption in two windows, the balloon and the ordinary tooltip, and either can appear first. With the automatic balloons on, the balloon is up before the tooltip is asked for. With them off, the tooltip can be up already when a move with Shift brings the balloon. These are two different events that lead to the same final state, so a test of the pair has to go through both.

The long-caption test goes through only one of them. It calls `Open()` with its default, moves over the cell with shift 0, and then calls `AskTooltip`. Nothing in it sets the tooltip up first. The test with the caption "Christmas Day" and the test with 250 words both branch on `balloonFirst`, so the long caption is the odd one out, although it is the one that checks that both windows stay on the screen.

The gap matters because the long caption asks more of the tooltip than the short one. The tooltip has to be broken into lines to fit the screen, and then it has to find a place off a balloon that is itself wide. In the missing order, the tooltip already stands at its own place when the balloon arrives and has to be moved from there. A fault in that step alone passes the present long-caption test.

A concrete input shows the difference. The caption is 600 letters `y`, and the test asserts that it is more than three times as wide as the screen. Today it yields one run: automatic balloons on, shift 0, balloon and then tooltip. With my version it yields two runs. The first is the same as today. The second opens with "No", asks for the tooltip, and then moves over the cell with `kShift`, after which the same expectations apply.

The quickest way would be to copy the branch on `balloonFirst` from one of the other tests into this one. That would make a third copy of a block that already exists twice and already differs: the 250-word copy checks that the tooltip is visible before the balloon comes, and the "Christmas Day" copy does not. I prefer to put the sequence in one function, `ShowBalloonAndTooltip`, which takes the window, the cell index and the order.

That function belongs beside `AskTooltip`, in the same unnamed namespace, because it is built from it and from `lblDate_MouseMove`. I considered making it a member of the fixture that also opens the window and stores the caption. It would then need `AskTooltip` to be declared earlier, and it would hide the caption and the automatic setting, which a reader wants to see in each test. Passing an opened window keeps the function small and leaves those choices where they are.

The function also confirms that the first of the two is up before it brings the second. For the tooltip this is the check on `QToolTip::isVisible()` that the 250-word test has now. For the balloon it is `Tip->Shown()`. Without such a check, a tooltip-first run in which the tooltip comes late would silently become a balloon-first run. The check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because the aim is to go on and see the final state too. A failure still fails the test.

The search for the tooltip's window is repeated as well. All three tests walk `QApplication::topLevelWidgets()` and look for a visible widget that inherits `QTipLabel`, a class name that Qt keeps private. If that name ever changes, it is better to have it in one place. `PlainTip` returns the visible window or null, so the two tests that need a window assert that the result is not null, as they do now.

The 250-word test needs a little care, since it loops over every such window and expects that none intersects the balloon. I turn this into a failure whenever `PlainTip` finds a window at all. For example, a visible tooltip standing beside the balloon passes the loop today and is caught only by the later `EXPECT_FALSE(QToolTip::isVisible())`. Under the new lines it fails at both places, and the first message still gives its position and height. The check becomes stricter, and the later expectation stays.

The new order should pass with the program as it is. The header of the tooltip window says that the ordinary tooltip moves off a shown balloon, and that this runs whenever a tooltip or a balloon shows. The short caption already relies on this in both orders. The long caption's tooltip and balloon have the same text in both runs, so I expect the same place to be found, though the placement code is the thing to look at if the second run ever fails.

Running the long caption twice raises the question of what the first pass leaves behind. The pass ends with `QToolTip::hideText()`, as the test does now, and I add `w.HideBalloonTip()`, which the 250-word test also calls at the end of its loop body. The second pass asks for its tooltip before any balloon of its own, so a balloon left over from the first could push that tooltip away and blur the result. Hiding it explicitly removes that doubt.

The expectations on the long caption stay the same in content. The balloon's rectangle lies within the screen, its `ShownLines` joined give the caption, the tooltip's text without its line breaks gives the caption, the tooltip's rectangle lies within the screen, and the two rectangles do not intersect. They now sit inside the loop, and `SCOPED_TRACE` names the order, so a failure says which of the two it belongs to. The string itself is built once, before the loop.

In the "Christmas Day" test, the local lambda and the branch give way to one call, and the search for the window becomes one line. The `cell` reference stays, because the test compares its `ToolTipText` first and probably uses its centre later for the balloon's tracked point. Its expectations on the tooltip's text and on the overlap are untouched. The only addition is that the first window is now confirmed before the second one comes.

No include is needed, since the widgets, `QToolTip` and the test macros are already in use here, and nothing outside these tests is affected. The comment above the long-caption test has to say that the claim holds whichever window comes second, because that is now what the test pins down. The other two comments already say so and remain true. I leave the remaining tests alone, as they deal with the balloon without the tooltip.

@@ -135,6 +135,30 @@
     QHelpEvent help(QEvent::ToolTip, CentreOf(cell), w.mapToGlobal(CentreOf(cell)));
     QApplication::sendEvent(&w, &help);
 }
+
+// The ordinary tooltip's window while it is on the screen, else null.
+const QWidget* PlainTip()
+{
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits("QTipLabel"))
+            return top;
+    return nullptr;
+}
+
+// Brings up the balloon and the tooltip of cell i, one after the other. The balloon comes
+// by itself when it is first (automatic balloons on), else with Shift.
+void ShowBalloonAndTooltip(TestCalendar& w, int i, bool balloonFirst)
+{
+    if (balloonFirst) {
+        w.lblDate_MouseMove(i, 0, 0, 10, 10);
+        EXPECT_TRUE(w.BalloonsArea().Tip->Shown());
+        AskTooltip(w, w.lblDate(i));
+    } else {
+        AskTooltip(w, w.lblDate(i));
+        EXPECT_TRUE(QToolTip::isVisible()); // nothing to keep off yet
+        w.lblDate_MouseMove(i, 0, kShift, 10, 10);
+    }
+}
 } // namespace
 
 TEST_F(BalloonTips, ADaysTooltipNeverCoversItsBalloon)
@@ -147,22 +171,12 @@
         const int i = CellOf(w, QDate(2026, 12, 25));
         const platform::Label& cell = w.lblDate(i);
         ASSERT_EQ(cell.ToolTipText, "Christmas Day");
-        const auto tooltip = [&] { AskTooltip(w, cell); };
-        if (balloonFirst) {
-            w.lblDate_MouseMove(i, 0, 0, 10, 10);
-            tooltip();
-        } else {
-            tooltip();
-            w.lblDate_MouseMove(i, 0, kShift, 10, 10);
-        }
+        ShowBalloonAndTooltip(w, i, balloonFirst);
         const platform::TooltipWindow* balloon = w.BalloonsArea().Tip->Window();
         ASSERT_TRUE(balloon && balloon->isVisible());
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), "Christmas Day");
-        const QWidget* label = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->inherits("QTipLabel"))
-                label = top;
+        const QWidget* label = PlainTip();
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->geometry().intersects(balloon->geometry()))
             << "tooltip " << label->geometry().y() << "+" << label->height() << ", balloon " << balloon->geometry().y();
@@ -172,34 +186,32 @@
 }
 
 // A caption several times as wide as the screen: its balloon and its tooltip both stay on
-// the screen, apart, and show all of it.
+// the screen, apart, and show all of it, whichever comes second.
 TEST_F(BalloonTips, ALongCaptionsBalloonAndTooltipStayOnTheScreen)
 {
-    TestCalendar& w = Open();
     const QString caption(600, u'y');
-    mduLib::SetValue("24/12", caption, gPersonalDates, "Caption");
-    w.MoveMonth(0);
-    const int i = CellOf(w, QDate(2026, 12, 24));
-    const platform::Label& cell = w.lblDate(i);
-    w.lblDate_MouseMove(i, 0, 0, 10, 10);
-    AskTooltip(w, cell);
-
-    const QRect screen = w.screen()->geometry();
-    ASSERT_GT(QFontMetrics(QToolTip::font()).horizontalAdvance(caption), 3 * screen.width());
-    const platform::TooltipWindow* balloon = w.BalloonsArea().Tip->Window();
-    ASSERT_TRUE(balloon && balloon->isVisible());
-    EXPECT_TRUE(screen.contains(balloon->geometry()));
-    EXPECT_EQ(balloon->ShownLines().join(QString()), caption);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text().remove(u'\n'), caption);
-    const QWidget* label = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top->inherits("QTipLabel"))
-            label = top;
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(screen.contains(label->geometry())) << label->width();
-    EXPECT_FALSE(label->geometry().intersects(balloon->geometry()));
-    QToolTip::hideText();
+    for (const bool balloonFirst : {true, false}) {
+        SCOPED_TRACE(balloonFirst ? "balloon first" : "tooltip first");
+        TestCalendar& w = Open(balloonFirst ? "Yes" : "No");
+        mduLib::SetValue("24/12", caption, gPersonalDates, "Caption");
+        w.MoveMonth(0);
+        ShowBalloonAndTooltip(w, CellOf(w, QDate(2026, 12, 24)), balloonFirst);
+
+        const QRect screen = w.screen()->geometry();
+        ASSERT_GT(QFontMetrics(QToolTip::font()).horizontalAdvance(caption), 3 * screen.width());
+        const platform::TooltipWindow* balloon = w.BalloonsArea().Tip->Window();
+        ASSERT_TRUE(balloon && balloon->isVisible());
+        EXPECT_TRUE(screen.contains(balloon->geometry()));
+        EXPECT_EQ(balloon->ShownLines().join(QString()), caption);
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text().remove(u'\n'), caption);
+        const QWidget* label = PlainTip();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(screen.contains(label->geometry())) << label->width();
+        EXPECT_FALSE(label->geometry().intersects(balloon->geometry()));
+        QToolTip::hideText();
+        w.HideBalloonTip();
+    }
 }
 
 // A caption of some 250 words: its balloon takes the screen's height, so the tooltip finds
@@ -216,26 +228,13 @@
         mduLib::SetValue("24/12", words.join(u' '), gPersonalDates, "Caption");
         w.MoveMonth(0);
         const int i = CellOf(w, QDate(2026, 12, 24));
-        const platform::Label& cell = w.lblDate(i);
-        const auto tooltip = [&] { AskTooltip(w, cell); };
-        if (balloonFirst) {
-            w.lblDate_MouseMove(i, 0, 0, 10, 10);
-            tooltip();
-        } else {
-            tooltip();
-            ASSERT_TRUE(QToolTip::isVisible()); // nothing to keep off yet
-            w.lblDate_MouseMove(i, 0, kShift, 10, 10);
-        }
+        ShowBalloonAndTooltip(w, i, balloonFirst);
         const platform::TooltipWindow* balloon = w.BalloonsArea().Tip->Window();
         ASSERT_TRUE(balloon && balloon->isVisible());
         const QRect screen = balloon->screen()->availableGeometry();
         ASSERT_GE(balloon->height(), screen.height() - 2);
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("QTipLabel")) {
-                EXPECT_FALSE(top->geometry().intersects(balloon->geometry()))
-                    << "tooltip " << top->geometry().y() << "+" << top->height();
-            }
-        }
+        if (const QWidget* label = PlainTip())
+            ADD_FAILURE() << "tooltip " << label->geometry().y() << "+" << label->height();
         EXPECT_FALSE(QToolTip::isVisible());
         QToolTip::hideText();
         w.HideBalloonTip();
